The packets example is only right when the tile side divides the picture side. For any other picture size, tiles at the right and lower borders trace rays outside the picture, while the printed total still counts only its pixels. Trace exactly one ray per pixel for any size, print the number of rays traced, give the packet size as "up to", and exit with failure if the picture is not covered exactly.

`aim` places a ray at `left + ray % tile_side` and `top + ray / tile_side` for every ray of the batch, and takes `left + tile_side` and `top + tile_side` as the far corners of the frustum. Nothing there looks at `picture_side`. The report then prints `picture_side * picture_side` as the number of rays, which is an assumption and not a count. With the present sides of 128 and 8 the assumption holds, because 16 tiles of 8 pixels fill each side. It breaks as soon as someone who is trying out the example picks a size that is not a multiple of the tile.

Take a `picture_side` of 100 with a `tile_side` of 8. The last tile in a row starts at 96, and the present lines aim its rays at x from 96 to 103, so four columns lie outside the picture. There are 13 by 13 tiles of 64 rays, which makes 10816 rays, yet the first line says "of 10000". `hit_count` is taken over the rays from outside the picture too, so the ratio sets it against the wrong number of rays. `wrong_count` does not reveal this: the frustum is as oversized as the rays, and the single rays repeat the same lines.

I want `aim` to end the tile at the picture's border. Once `right` and `bottom` are clamped with `std::min`, the tile's width gives the row length, and the batch gets one ray per remaining pixel. In the example, the tile at 96 becomes 4 pixels wide and holds 32 rays, or 16 in the lower right corner, and the total is exactly 10000. The same two values feed the corners, so the frustum fits the smaller tile as well. For 128 and 8 the clamp never takes effect, and each tile keeps its 64 rays in the same order.

A static assertion that the sides divide would be shorter, but it would forbid most picture sizes instead of handling them. Narrowing the batch's range does not work either: rays run row by row, so the pixels beyond the right border are scattered through the batch. `resize` fits better. It allocates only when the batch was never as large before, and `packet` starts at the full tile size. It also drops the frustum and resets the rays, so it has to come before `set_ray` and `set_frustum`.

In `main` I count the rays of each packet and print that sum, so that the total describes what was traced. The exit status should also require the sum to equal the number of pixels, which makes the example itself pin down the coverage. A useful check is to build it once with sides of 100 and 8 and expect 10000 rays. Border packets can now be smaller, so "packets of 64 rays" would be untrue for them, and the second line has to say "up to". That wording is the only difference in the output at the present size.

@@ -2,6 +2,7 @@
 /// Rays in packets: a camera's rays through one tile of the picture are coherent, so they walk the
 /// tree together as one batch. A frustum around them lets the walk drop boxes for all at once.
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gas/object/gas_shader_frames.h>
@@ -37,16 +38,21 @@
     return {x / picture_side - 0.5, y / picture_side - 0.5, 1.0};
 }
 
-/// Aims a batch at the tile whose upper left pixel is (left, top): neighbours go through
-/// neighbouring pixels, and the frustum through the tile's corners.
+/// Aims a batch at the tile whose upper left pixel is (left, top): a ray through each of its
+/// pixels, row by row, and the frustum through the tile's corners. A tile that would reach past the
+/// picture's right or lower border ends there, and the batch then has fewer rays.
 void aim(GeometryRayBatch& batch, unsigned left, unsigned top) {
+    const unsigned right = std::min(left + tile_side, picture_side);
+    const unsigned bottom = std::min(top + tile_side, picture_side);
+    const unsigned width = right - left;
+    const unsigned height = bottom - top;
+    // Drops the frustum of the tile before, too.
+    batch.resize(width * height);
     for (unsigned ray = 0; ray < batch.get_ray_count(); ++ray) {
-        const unsigned x = left + ray % tile_side;
-        const unsigned y = top + ray / tile_side;
+        const unsigned x = left + ray % width;
+        const unsigned y = top + ray / width;
         batch.set_ray(ray, eye, get_direction(x + 0.5, y + 0.5), 0.0, 1000.0);
     }
-    const unsigned right = left + tile_side;
-    const unsigned bottom = top + tile_side;
     const Vector corners[4] = {get_direction(left, top), get_direction(right, top),
                                get_direction(right, bottom), get_direction(left, bottom)};
     batch.set_frustum(gmath_make_pinhole_frustum(eye, corners));
@@ -77,6 +83,7 @@
     GeometryRayBatch packet(tile_side * tile_side);
     GeometryRayBatch single(1);
     unsigned packet_calls = 0;
+    unsigned ray_count = 0;
     unsigned hit_count = 0;
     unsigned wrong_count = 0;
     for (unsigned top = 0; top < picture_side; top += tile_side) {
@@ -85,6 +92,7 @@
             const unsigned calls_before = scene.call_count;
             tree.ray_hit_nearest_static(eval, shader, packet.get_ctx(), false);
             packet_calls += scene.call_count - calls_before;
+            ray_count += packet.get_ray_count();
             for (unsigned ray = 0; ray < packet.get_ray_count(); ++ray) {
                 const GMathBasicRay& line = packet.get_ctx().get_ray(ray).line;
                 single.set_ray(0, line.get_origin(), line.get_direction(), 0.0, 1000.0);
@@ -100,9 +108,11 @@
     }
 
     const unsigned single_calls = scene.call_count - packet_calls;
-    std::printf("%u of %u rays meet a sphere\n", hit_count, picture_side * picture_side);
-    std::printf("%u callbacks for packets of %u rays, %u for single rays\n", packet_calls,
+    std::printf("%u of %u rays meet a sphere\n", hit_count, ray_count);
+    std::printf("%u callbacks for packets of up to %u rays, %u for single rays\n", packet_calls,
                 tile_side * tile_side, single_calls);
     std::printf("%u answers differ\n", wrong_count);
-    return wrong_count == 0 && hit_count > 0 && packet_calls < single_calls ? 0 : 1;
+    // The tiles cover the picture and nothing beside it: a ray per pixel.
+    const bool is_covered = ray_count == picture_side * picture_side;
+    return is_covered && wrong_count == 0 && hit_count > 0 && packet_calls < single_calls ? 0 : 1;
 }
